The decode benchmark never times a tables file whose texts are not valid UTF-8, although the decoder promises to repair them. Add a timing for such a file and print its ratio to the clean decode, so a slow repair path becomes noticeable.

TablesFile::Decode does more than parse: it repairs texts that are not valid UTF-8 with U+FFFD and logs one warning per affected table. BM_ParseOnly leaves the text check out, and the summary sets it against the plain copy. No ratio there covers the repair, so the repair path could become many times slower without any printed number changing.

I damage a copy of TablesFile() instead of generating a second file. Overwriting one byte in place keeps every length prefix correct, so the message still parses and only the text content is wrong. The bytes to look for come from the word "坐在", which occurs in generated clue texts. I copy that word into a Bytes value before searching, because comparing std::uint8_t with a possibly signed char would never match bytes above 0x7F. The damage is done before the timed loop, so it does not count towards the result.

For example, "坐在" is stored as E5 9D 90 E5 9C A8. Today the benchmarks decode it in that form. In the damaged copy it becomes FF 9D 90 E5 9C A8: the first character is no longer valid UTF-8, while the second is intact. If the clean decode took 400 us and the damaged one 500 us, the summary would gain a line ending in 1.25x; today it has no line for this case.

A decoder that rejected the damaged file would return early and look fast, so a null result stops the benchmark through SkipWithError with the decoder's own reason. The new ratio is printed only when both BM_Decode and BM_DecodeDamagedTexts have run, as the neighbouring ratios already require for their pairs. One visible side effect is that a benchmark filter of plain BM_Decode also matches the new name. I set no goal for the ratio, since nothing here says what is acceptable. What needs checking is that the new benchmark finishes without an error and that the existing ratio lines still print.

@@ -169,6 +169,26 @@
     }
 }
 BENCHMARK(BM_ParseOnly);
+
+// The same file with the first byte of each "坐在" overwritten: what repairing
+// texts that are not valid UTF-8 adds to a clean decode.
+void BM_DecodeDamagedTexts(benchmark::State& state) {
+    Bytes bytes = TablesFile();
+    const std::string text = "坐在";
+    const Bytes word(text.begin(), text.end());
+    for (auto at = bytes.begin(); (at = std::search(at, bytes.end(), word.begin(), word.end())) != bytes.end(); ++at)
+        *at = 0xFF;
+    std::string error;
+    for (auto _ : state) {
+        auto data = seatwise::TablesFile::Decode(bytes, error);
+        if (!data) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(data.get());
+    }
+}
+BENCHMARK(BM_DecodeDamagedTexts);
 
 // What start-up does with the tables: decode, then build the world's models
 // (levels with their maps and clues, chapters, names, skins) from them.
@@ -258,6 +278,8 @@
         std::printf("decode / copy = %.1fx (goal: within 100x)\n", t["BM_Decode"] / t["BM_CopyBytes"]);
     if (t.contains("BM_CopyBytes") && t.contains("BM_ParseOnly"))
         std::printf("parse without the text check / copy = %.1fx\n", t["BM_ParseOnly"] / t["BM_CopyBytes"]);
+    if (t.contains("BM_Decode") && t.contains("BM_DecodeDamagedTexts"))
+        std::printf("decode with damaged texts / decode = %.2fx\n", t["BM_DecodeDamagedTexts"] / t["BM_Decode"]);
     if (t.contains("BM_CopyBytes") && t.contains("BM_DecodeAndBuildWorld"))
         std::printf("decode and build the world / copy = %.1fx\n", t["BM_DecodeAndBuildWorld"] / t["BM_CopyBytes"]);
     FirstVersusWarm();
